Adding or removing several rules of a group at once can stop halfway. If one rule in the selection cannot be stored or removed, the error is raised, but the rules handled before it stay changed. The administrator sees a failure, yet the group's access has altered, and nothing says which part went through.

Make each such operation all or nothing. After a failure the group should have the rules it had before, the rule list should show those, and the original error should still reach the caller. Successful calls should give the same results and return values as today.

Both addRules and removeRules walk over ruleKinds and write one row at a time through m_rules. Nothing in either loop ties those writes together, so each post or remove is stored by itself unless a caller happens to hold a transaction open. The comment in the catch block of addRules even says that rules posted earlier in the loop are not taken back. A failure in the middle of a selection therefore leaves a group whose rights are neither the old set nor the requested one.

The return values make this worse. addRules reports how many rules were added and removeRules reports how many were kept, but an exception carries neither number. The caller learns that something failed and cannot learn that some of the work was stored. For access rules this matters, because a partly applied selection changes what the members of the group may do.

Take a group that holds kind 2 and a call to addRules with 2, 5 and 6, where the post of 6 is refused. Under the present lines, 2 is skipped, 5 is posted, and 6 throws after m_rules->cancel(). The group ends with 2 and 5, although the caller only received an error. Under the new lines the same call throws the same error, but the row for 5 is rolled back and the group holds only 2. When nothing is refused, both versions store 5 and 6 and return 2.

Removal has the same shape. For a group holding 5 and 6, removeRules with both kinds and a failure on 6 currently leaves the group without 5. With one transaction around the loop, 5 is back after the rollback. A refusal to take AdministrationRule from the administrators' group is not a failure, though. It still counts in kept and the rest of the selection goes on, so a call with 60 and 5 on that group removes 5, keeps 60 and returns 1.

The program already has the right tool for this in Transaction, which rolls back whatever is not committed when the object is destroyed and becomes a savepoint when a transaction is already open on the connection. I open it on view.connection() and not on m_db. The rows are written through the view's own connection, and a transaction on any other connection would not cover them. This way I do not have to assume which connection the rule view uses.

Rolling back the database is only half of the job, because m_rules would still show the rows as the loop left them. The view has to be read again, and that must happen after the rollback, otherwise it would read the uncommitted state. Declaring the Transaction inside the try block gives that order: it is destroyed before the handler runs, and the handler then calls refresh. A commit that fails takes the same path, so the list does not show rules that were never stored.

The refresh can itself fail, for instance when the connection is gone. An exception leaving the handler at that point would replace the first error, which is the one that explains what happened. So I catch a DbError from the refresh and then rethrow the original exception. The cost is that the list may stay out of date in that case, but the caller still gets the real cause.

I keep the inner try in addRules. A failed post leaves the view in insert state, and cancel has to discard that half-made row before the view is re-read. An alternative would be to remember the kinds already added and delete them again after an error. That compensation needs further writes that can fail too, and undoing a removal would mean recreating rows that may have had other values. Checking every kind in advance does not help either, since a refusal may only come from the server at the post.

Since the two loops need identical handling, one file-local helper, changeTogether, takes the list and a function that is applied to each kind. The loop bodies become lambdas, and their continue statements become return, which still skips just the one kind. A kind given twice to addRules is still added once, because locate reads through the same connection and finds the row just posted. One small difference is that a call which ends up changing nothing now opens and commits an empty transaction, and I accept that. Rules attached to the view that write through another connection could wait on the embedded database's write lock. Probably there are none here, but that should be checked.

A test should attach a BeforePost rule to the rules view that throws for one kind, call addRules with an acceptable kind before it, and check that the same error arrives, the view is browsing and the group's rules are unchanged. A matching case with a BeforeDelete rule should cover removeRules. A further case should pin that keeping 60 on the administrators' group still lets the other removals through and returns 1.

@@ -3,9 +3,10 @@
  * and edits go through shared data views, whose current row is what the delete and change methods
  * act on, while entry checks and lookups query the tables directly. Saving or deleting a user
  * touches both the server's logins and the user row, so both happen inside one transaction, with
- * the server steps first. A user change starts with putting the row into insert or edit state,
- * then taking the start snapshot, and ends with a save or a cancel. Refusals by the server are
- * reworded for the user before they are passed on.
+ * the server steps first. Adding or removing several rules of a group is one transaction as well,
+ * so a failure leaves the group with the rules it had. A user change starts with putting the row
+ * into insert or edit state, then taking the start snapshot, and ends with a save or a cancel.
+ * Refusals by the server are reworded for the user before they are passed on.
  */
 #include "admin/Administration.h"
 
@@ -74,6 +75,29 @@
     if (group == Administration::AdministratorsGroup)
         return {Server::Role::Owner};
     return {Server::Role::Reader, Server::Role::Writer};
+}
+
+// Applies a change to each of the rule kinds in turn, so that all the changes are stored or none
+// of them. The transaction runs on the view's own connection, since that is where its rows are
+// written.
+template <typename Change>
+void changeTogether(const Server &server, DataView &view, const QList<int> &ruleKinds, const Change &change)
+{
+    try {
+        Transaction t(server, view.connection());
+        for (const int kind : ruleKinds)
+            change(kind);
+        t.commit();
+    } catch (...) {
+        // The transaction is rolled back by the time this block runs, but the view still has the
+        // rows as the changes left them, so it is read again.
+        try {
+            view.refresh();
+        } catch (const DbError &) {
+            // The first error tells what went wrong, so that one goes on to the caller.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -381,48 +405,52 @@
 }
 
 // Returns how many rules were really added. Kinds the group already has are skipped: for kinds 2,
-// 5 and 6 where 2 is present, it adds two rows and returns 2.
+// 5 and 6 where 2 is present, it adds two rows and returns 2. When one of the rules cannot be
+// stored, none is, and the error goes on to the caller.
 int Administration::addRules(const QList<int> &ruleKinds)
 {
     if (!hasGroups())
         return 0;
     int added = 0;
-    for (const int kind : ruleKinds) {
+    changeTogether(m_server, *m_rules, ruleKinds, [&](int kind) {
         if (m_rules->locate(QStringLiteral("ID_TypeRole"), kind))
-            continue;
+            return;
         m_rules->append();
         m_rules->setValue(QStringLiteral("ID_TypeRole"), kind);
         try {
             m_rules->post();
         } catch (...) {
             // Takes the view out of insert state before the error goes on, so that the half-made
-            // row does not linger. Rules posted earlier in the loop are not taken back.
+            // row is gone when the view is read again. The rules posted before this one are taken
+            // back by changeTogether.
             m_rules->cancel();
             throw;
         }
         ++added;
-    }
+    });
     return added;
 }
 
 // Returns the number of rules it refused to remove, not the number removed, so 0 means nothing was
-// held back. Kinds the group does not have are passed over without being counted.
+// held back. Kinds the group does not have are passed over without being counted. A rule held back
+// does not stop the others, but when a removal fails, all the rules stay and the error goes on to
+// the caller.
 int Administration::removeRules(const QList<int> &ruleKinds)
 {
     if (!hasRules())
         return 0;
     const bool administrators = m_groups->value(QStringLiteral("ID_Role")).toInt() == AdministratorsGroup;
     int kept = 0;
-    for (const int kind : ruleKinds) {
+    changeTogether(m_server, *m_rules, ruleKinds, [&](int kind) {
         // Entry to the administration requires this rule on the user's group, so taking it from
         // the administrators' group would shut its members out.
         if (administrators && kind == AdministrationRule) {
             ++kept;
-            continue;
+            return;
         }
         if (m_rules->locate(QStringLiteral("ID_TypeRole"), kind))
             m_rules->remove();
-    }
+    });
     return kept;
 }
 
